Going back a short way in a 16-bit TGA with an alpha bit throws away the 32-bit pixels already in memory, even when the requested ones are among them. For a run-length picture this sends the reader of the runs back too, which is slow and can leave it keeping a second whole copy of the picture. Pixels near the last ones read should be given again without returning to the source. Also, if reading the source fails, older pixels must not be handed out as the ones that failed. The bytes given stay the same.

TgaAlphaBitPixels makes its output a chunk at a time: it reads up to kChunk 16-bit pixels from m_source, converts them into m_chunk, and copies from there. Walk already tests whether the wanted pixel lies in the held chunk, and the test has two halves: pixel below m_chunkAt, or pixel at or past m_chunkAt + m_chunkPixels. The first half only matters if a chunk can survive a move backwards. It never can today, because Restart zeroes m_chunkAt and m_chunkPixels along with m_made.

That reset costs more than one conversion. MadeBytes calls for Restart when a read comes from an earlier place, and the run-length source is itself a MadeBytes, a TgaPlainPixels. When I drop the chunk, the next Walk reads from m_source at an earlier place as well, so the inner object has to expand its runs again from the start. By the contract of MadeBytes, a second such read makes it produce all of its bytes and keep them. The outer object does the same for its own bytes on its second return, so a run-length picture can end up held at four bytes a pixel and again at two. Avoiding large copies is the purpose of these classes.

Take a run-length picture of 10000 pixels, read 16 bytes at offset 0, and then read the same 16 bytes again. The first read makes pixels 0 to 4095 and leaves the source at byte 8192. On the second read, the present Restart empties the chunk, so Walk asks the source for bytes 0 to 8191 again, and the runs are expanded a second time. If Restart only sets m_made to 0, pixel 0 is still inside the held chunk and the 16 bytes are copied from m_chunk. When pixel 4096 is needed later, the source is asked for byte 8192, which is exactly where it stopped.

Keeping the chunk is safe because its content depends only on the picture data and on m_chunkAt, not on how far the output has got. The offset within the chunk is computed as m_made - m_chunkAt * 4, so it is right again as soon as m_made has moved back and any skip has advanced it. If the wanted pixel is before the chunk, the existing comparison catches it and a new chunk is made. A fresh object has m_chunkPixels at 0, so its first Walk still makes a chunk.

Where a chunk starts also matters. At present it starts at whichever pixel is asked for first. In the same picture, a read of 4 bytes at offset 20000 wants pixel 5000, so the chunk covers pixels 5000 to 9095. A later read at offset 19600 wants pixel 4900, which is just outside, and keeping the chunk alone would not help. If chunks start at multiples of kChunk, the first read makes pixels 4096 to 8191, and pixel 4900 is found at byte 3216 of the held chunk.

I have to be sure that rounding the start down never sends the source back by itself. Every chunk ends either at a multiple of kChunk or at the end of the picture. A pixel past the held chunk therefore rounds down to the end of that chunk or to a later multiple, and the source moves on or stays where it is. It goes back only when the wanted pixel is before the held chunk, which cannot be avoided. The price is that a skip into the middle of a chunk converts at most 4095 pixels before the wanted one, which is small beside expanding the runs from the beginning.

The order of the assignments is the other fault. Walk sets m_chunkAt and m_chunkPixels before it calls m_source.Read. That call can probably throw, since a TgaPlainPixels that keeps its bytes has to allocate room for them. If it throws while pixels 0 to 4095 are held and pixel 4096 is wanted, the members already claim 4096 onwards while m_chunk still contains the first chunk. A Walk tried again from there would copy the colours of pixel 0 as those of pixel 4096. Today a Restart happens to clear that state, but once Restart keeps the chunk the wrong claim would survive it, so the two changes belong together.

So I compute the start and the pixel count in locals, read into words, and touch m_chunk and the two members only after the read has returned. The conversion itself cannot throw. After a failed read the old chunk is still intact and still described correctly. Moving the conversion into a small function in an anonymous namespace leaves these steps next to each other in Walk, and the arithmetic goes over as it stands: 31 still gives 255, 16 still gives 131, and the top bit still gives 255 or 0.

I considered making a new TgaPlainPixels for every return to the start, so that the inner object never reaches its second return. That needs the data and the layout after construction, and Source keeps the layout nowhere, so the header would have to change. A return that leaves the held chunk therefore still sends the source back, and two of those can still make the runs be kept whole. Returns that stay within the chunk no longer count towards that.

The last chunk needs a check because its size now depends on the rounded start. With 10000 pixels it starts at 8192 and holds 1808 pixels, so the read ends at byte 20000 of the plain data, which is its end. A picture smaller than kChunk has one chunk from pixel 0, and no return within it reaches the source again.

Tests should pin the output, since no byte may differ. For a plain and a run-length picture of more than two chunks, I would compare one read of everything with reads in uneven pieces, with a read in mid-picture followed by one slightly earlier, and with a return from a later chunk to offset 0. Offsets that are not multiples of four belong there too, because a read may begin inside a pixel. The failed read is harder to provoke from outside, so I would check that order by review.

@@ -6,6 +6,25 @@
 
 namespace qv::gfx
 {
+namespace
+{
+// Makes count 16-bit pixels into 32-bit ones. Five bits a channel are brought to eight as the
+// library brings them (the lower of the two nearest), and the top bit becomes alpha; blue, green,
+// red, alpha as a 32-bit TGA holds them.
+void MakePixels(const uint8_t* words, uint8_t* made, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i, made += 4)
+    {
+        const uint32_t word = words[i * 2] | (uint32_t(words[i * 2 + 1]) << 8);
+        // v*255/31 truncates, so 31 gives 255 and 16 gives 131.
+        made[0] = static_cast<uint8_t>((word & 0x1F) * 255 / 31);
+        made[1] = static_cast<uint8_t>(((word >> 5) & 0x1F) * 255 / 31);
+        made[2] = static_cast<uint8_t>(((word >> 10) & 0x1F) * 255 / 31);
+        made[3] = word & 0x8000 ? 255 : 0;
+    }
+}
+} // namespace
+
 TgaAlphaBitPixels::Source::Source(const uint8_t* data, const TgaLayout& layout)
 {
     // A run-length picture is read through TgaPlainPixels, which expands its runs. A plain one is
@@ -16,7 +35,9 @@
         m_plain = data + layout.pixelsAt;
 }
 
-// from and count are byte offsets in the plain 16-bit data, so callers pass pixel*2.
+// from and count are byte offsets in the plain 16-bit data, so callers pass pixel*2. Going back is
+// dear for a run-length picture: its runs are expanded again from the start, and a second return
+// makes m_runs keep all of its bytes.
 void TgaAlphaBitPixels::Source::Read(uint64_t from, uint8_t* out, uint64_t count)
 {
     if (m_runs)
@@ -49,14 +70,14 @@
 
 void TgaAlphaBitPixels::Restart()
 {
-    // Zeroing m_chunkPixels empties the held chunk, so the next Walk makes a new one.
-    m_made = m_chunkAt = m_chunkPixels = 0;
+    // The held chunk stays: its pixels are right wherever the reading goes on, and a return to
+    // one of them need not send the source back. Walk makes another when the pixel is outside it.
+    m_made = 0;
 }
 
 void TgaAlphaBitPixels::Walk(uint8_t* out, uint64_t count)
 {
-    // Five bits a channel brought to eight as the library brings them (the lower of the two
-    // nearest), and the top bit as alpha; blue, green, red, alpha as a 32-bit TGA holds them.
+    // The bytes are copied from the held chunk, which outlives the call and a Restart.
     const uint64_t pixels = Size() / 4;
     // A null out skips count bytes without making them.
     if (!out)
@@ -68,24 +89,22 @@
     {
         // m_made counts output bytes, at 4 per pixel.
         const uint64_t pixel = m_made / 4;
-        // A new chunk is made when the pixel lies outside the held one. For example, m_made 16384
-        // is pixel 4096, which starts a new chunk at 4096.
+        // A new chunk is made when the pixel lies outside the held one, before it (after a
+        // Restart) or past it. Chunks start at multiples of kChunk: m_made 20000 is pixel 5000,
+        // which is in the chunk from 4096 on.
         if (pixel < m_chunkAt || pixel >= m_chunkAt + m_chunkPixels)
         {
             uint8_t words[kChunk * 2];
-            m_chunkAt = pixel;
-            m_chunkPixels = std::min(kChunk, pixels - pixel);
-            m_source.Read(pixel * 2, words, m_chunkPixels * 2);
-            for (uint64_t i = 0; i < m_chunkPixels; ++i)
-            {
-                const uint32_t word = words[i * 2] | (uint32_t(words[i * 2 + 1]) << 8);
-                uint8_t* made = m_chunk + i * 4;
-                // v*255/31 truncates, so 31 gives 255 and 16 gives 131.
-                made[0] = static_cast<uint8_t>((word & 0x1F) * 255 / 31);
-                made[1] = static_cast<uint8_t>(((word >> 5) & 0x1F) * 255 / 31);
-                made[2] = static_cast<uint8_t>(((word >> 10) & 0x1F) * 255 / 31);
-                made[3] = word & 0x8000 ? 255 : 0;
-            }
+            // A pixel past the held chunk never rounds down to before that chunk's end, so the
+            // source goes back only when the pixel is before the chunk.
+            const uint64_t start = pixel - pixel % kChunk;
+            const uint64_t held = std::min(kChunk, pixels - start);
+            m_source.Read(start * 2, words, held * 2);
+            // The chunk changes only once the read is done: if it throws, m_chunkAt and
+            // m_chunkPixels still tell which pixels m_chunk holds.
+            MakePixels(words, m_chunk, held);
+            m_chunkAt = start;
+            m_chunkPixels = held;
         }
         const uint64_t within = m_made - m_chunkAt * 4;
         // At most the rest of the chunk is copied, and the loop makes the next chunk for what
